The load probe times a normal client's clicks only while hostile connections are open. Its latency and memory figures therefore have nothing to be compared with, and a reader cannot tell what the neighbours cost. Please have each run also report the same figures with no neighbours connected, both for a kept-alive connection and for a new connection per click. The existing phases should still run and print as before.

The header comment lists four measurements. The first is throughput, in events per second. The other three time a normal client's clicks, and in each of them some hostile or idle peers are connected. In `main`, the first call to `timeClicks` comes after the `Neighbour` with 200 slow, 200 idle and 50 never-reading connections has been built and `letTakeHold()` has run. No click is ever timed on an undisturbed server. If that phase printed a median of 3 ms, for example, the output would not say whether the neighbours caused it or whether a click always takes that long on this machine. The events per second do not answer this, because they come from 8 or 32 clients clicking at once.

I want a baseline taken with the same instrument, so I reuse `timeClicks` and the existing output of `Clicks`. The median, 99th percentile, worst time and failure count are then directly comparable with the later lines. One baseline is not enough, however. The phase with 200 slow connections uses `Client::KeptAlive`, while the header says that in the phase with 2,000 idle peers each click comes on a new connection. Connecting has a cost of its own, and a kept-alive baseline would make that cost look like the neighbours' doing. A loop over `Client::KeptAlive` and `Client::NewEachClick` gives each kind of phase its counterpart.

The baseline belongs between the throughput phase and the first neighbour. Serving 32 clients at once may well leave the program with more resident memory than it had at the start. Reading `residentMegabytes(program)` at this point separates that growth from whatever the hostile connections add, so I print it on the baseline lines too. The baseline does not need `letTakeHold()`, since no neighbour is there to take hold.

Printing a ratio to the baseline in each later phase would be an alternative. That would change the existing lines, and a ratio of very small times can mislead. Plain figures in the same format leave the comparison to the reader and keep the present texts as they are.

With 10 seconds per phase, the first click figures today are on the line beginning "with 200 slow, 200 idle and 50 never-reading connections". After the change, two lines come before it. One begins "with no neighbours, on a kept-alive connection" and the other "with no neighbours, each click on a new connection". The run takes about 20 seconds longer, because each baseline lasts one full phase. Anything that picks the output apart by line number would have to allow for the two extra lines. The header comment needs the new step as well, and the steps after it move up by one number. A check of the result should confirm that both baseline lines appear after the events per second and before the first neighbour line, and that the later lines keep their wording.

@@ -3,14 +3,17 @@
 // starts the program, then
 //  1. counts the events per second that 8 and then 32 keep-alive clients get carried out, each
 //     posting one Increment or Decrement click at a time;
-//  2. opens 200 connections that send a byte a second, 200 that send nothing and 50 that send
+//  2. times a normal client's Increment clicks with no neighbours connected, first on a
+//     kept-alive connection and then with each click on a new one: median and 99th percentile,
+//     and the program's resident memory, as the baseline for the phases below;
+//  3. opens 200 connections that send a byte a second, 200 that send nothing and 50 that send
 //     requests but never read their answers (each opened again whenever the server cuts it off),
-//     and meanwhile times a normal client's Increment clicks: median and 99th percentile, and the
-//     program's resident memory with those connections open;
-//  3. times the normal client's clicks again while 1 and then 4 peers without the key pipeline
+//     and meanwhile takes the same figures for the normal client on a kept-alive connection,
+//     with the program's resident memory while those connections are open;
+//  4. times the normal client's clicks again while 1 and then 4 peers without the key pipeline
 //     requests without end, each on one connection, reading the answers and connecting again
 //     when cut off;
-//  4. and while 2,000 idle peers without the key hold connections, each opened again whenever
+//  5. and while 2,000 idle peers without the key hold connections, each opened again whenever
 //     the server cuts it off; here each click comes on a new connection, as a page's does when
 //     it is reloaded.
 // A click that has had no answer after kPatience counts as failed, and as taking that long.
@@ -514,6 +517,16 @@
                   << " events per second\n";
     }
 
+    // The baseline, on each kind of connection that the phases below use: what a click and the
+    // program's memory cost before any neighbour is there.
+    for (const auto connection : {Client::KeptAlive, Client::NewEachClick}) {
+        const Clicks clicks = timeClicks(connection, seconds);
+        std::cout << "with no neighbours, "
+                  << (connection == Client::KeptAlive ? "on a kept-alive connection"
+                                                      : "each click on a new connection")
+                  << ": " << clicks << "; resident " << residentMegabytes(program) << " MB\n";
+    }
+
     {
         const Neighbour neighbour(200, 200, 50);
         letTakeHold();
